Loading the rig env file stops at the first setting it dislikes, so a broken file has to be repaired one test run at a time. The error gives no line number, and a port such as 18000x is quietly taken as 18000. Please have a failed load report all missing, empty and bad settings together, with the line number for empty values and bad ports. It should also point out lines that are not proper KEY=value. Ports must be plain decimal numbers. Odd lines alone must not make a load fail, and the hint about starting the rig should stay.

loadFile() parses the env file into values_ and then asks for seven settings in a row through required() and requiredPort(). Both helpers throw as soon as they meet something wrong. The first bad setting therefore hides the rest, and whoever repairs the file learns about the second one only on the next run. Much of the test code gets its ports and its PulseAudio server through RigEnv, so a single broken file stops many tests at once, and the message is all they have to go on.

The second weakness is that the messages cannot say where a problem is. The loop drops the line number as soon as it has read a line, and values_ keeps only key and value. A line without an equals sign, or without a key in front of it, is skipped silently. A line written as PULSE_SERVER = rig-socket is worse: trim() works on the whole line only, so the stored key is PULSE_SERVER with a trailing blank. The loader then claims that the file has no PULSE_SERVER, although the reader can see one.

The third weakness is std::atoi in requiredPort(). It stops at the first character that is not a digit and does not report that it did so. The range check only sees the resulting number, so trailing rubbish passes. For a number too large for int, the behaviour of atoi is not even defined, so the upper bound of 65535 cannot be relied on there.

Take a file whose line 1 is KORIVA_RIG_ICECAST_PORT=18000x, whose line 2 is KORIVA_RIG_FIXTURE_PORT= with no value, and whose line 3 is PULSE_SERVER = rig-socket, with the other settings in order. Today the first port is accepted as 18000, and the load fails with a message that the file has no KORIVA_RIG_FIXTURE_PORT. It says nothing about line 1 or line 3. Once line 2 is repaired, the next run complains about PULSE_SERVER, and the damaged first port is never mentioned.

With the new behaviour the same file gives one exception with four lines of text. The first says bad KORIVA_RIG_ICECAST_PORT=18000x on line 1 and states the range 1 to 65535. The second says that there is no KORIVA_RIG_FIXTURE_PORT, as line 2 leaves it empty, and carries the hint about starting the rig. The third says that there is no PULSE_SERVER, and the last says that line 3 is not KEY=value. The third and fourth together explain the stray blank.

To get there, the helpers have to record problems instead of throwing them. I collect everything about one file in a small struct, EnvFile: the path, the values, the line that last set each key, the odd line numbers and the problem texts. required() and requiredPort() take that struct, add a text when something is wrong, and return an empty string or 0. A separate throwProblems() runs after the seventh setting and throws if anything was recorded. No RigEnv with a placeholder in it can leave loadFile(), because that call comes before the return.

I considered catching the exception around each of the seven calls and joining the texts. That would keep the helpers as they are, but it uses exceptions for ordinary control flow and still has no line numbers to offer. Putting line numbers into values_ is not attractive either, because that map is declared in the header and value() reads from it. A struct local to this source file leaves the class alone, and the finished map moves into values_ at the end.

I want the wording to stay recognisable, since a test may well look for a key in the message. Each problem remains a complete sentence that starts with rig env file and the path, and the problems follow the order in which the settings are requested today. If exactly one key is absent and there are no odd lines, the text is the same as now. The hint about rig.sh goes on the first missing setting only, because repeating it seven times for an empty file would bury the keys. The message for a file that cannot be opened keeps its text too, and both places now take the hint from one constant.

Odd lines need some care. At present a file with a stray line loads as long as the needed settings are there, and turning that into a failure could break a rig file that works. So such lines are only remembered, and they are mentioned only when the load fails for another reason. A key with a blank inside it still goes into the map under its present name, so value() gives the same answer for it; its line number is merely remembered as well.

The message gives only the numbers of odd lines, not their text. The file also holds the Icecast passwords, and a line such as a password setting with blanks around the equals sign would otherwise end up in a test log. There is also a limit: if KORIVA_RIG_ENV names some unrelated text file, nearly every line may be odd. I show the first five numbers and then a count, so eight odd lines end with and 3 more.

For the ports I use std::from_chars, which reports both where it stopped and whether the value fits into an int. A port is good only if the parse succeeds, uses the whole text, and the number lies from 1 to 65535. This is stricter than before in a few ways: 18000x is refused, and so are a leading plus sign and a blank inside the quotes, both of which atoi lets through. 18000 and a quoted '18000' still give 18000. A port that is absent or empty has already been recorded by required(), so requiredPort() returns early and does not report it twice.

Repeated keys keep the rule that the last value wins, and the recorded line number follows it. If a key has a value on line 3 and is set to nothing on line 7, the message blames line 7, which is the line that took effect. Blank lines and comment lines count towards the number, because the counter advances for each line that getline returns. The numbers therefore match what an editor shows.

The override of the sink through the environment still comes after the check, so KORIVA_RIG_SINK has to be in the file even when the process sets its own. Two comments need attention. The one at the top should say that a failed load lists its problems together. The one on value() contrasts it with required(), and it should now speak of how an empty value is treated, since required() itself tells the two cases apart in its message.

Tests should write small temporary files and call loadFile(). One file with two absent keys should give a message that names both, with the hint appearing once. One should use 18000x and check for the key and its line number, and another should use 65535 and 65536 to pin the upper bound. An empty value after a few comment lines would check the counting. Finally, a complete file with a stray line should still load, while the same stray line should be mentioned once a needed key is removed.

@@ -4,15 +4,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef KORIVA_RIG_DEFAULT_ENV
 // Reads the test rig's settings from a file of KEY=value lines and talks to its Icecast server
-// over HTTP with libcurl. load() picks the file and loadFile() parses it, throwing if a needed
-// setting is missing, so a RigEnv it returns has its ports, passwords and sink filled in.
+// over HTTP with libcurl. load() picks the file and loadFile() parses it. If needed settings are
+// missing or bad, it throws one error that lists them all, so a RigEnv it returns has its ports,
+// passwords and sink filled in.
 // httpGet() and setIcecastTitle() each use a fresh curl handle and share collectBody(), which caps
 // how much of an answer is kept. They report failures through their results instead of throwing.
 #define KORIVA_RIG_DEFAULT_ENV ""
@@ -44,28 +49,109 @@
     return v;
 }
 
-// An empty value counts as missing, so both cases fail while loading, with the file and the key
-// named.
-std::string required(const std::map<std::string, std::string>& values, const std::string& key, const std::string& path)
-{
-    const auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-        throw std::runtime_error("rig env file " + path + " has no " + key +
-                                 " (is the rig running? bash tests/rig/rig.sh start)");
-    }
-    return it->second;
-}
-
-int requiredPort(const std::map<std::string, std::string>& values, const std::string& key, const std::string& path)
-{
-    const std::string text = required(values, key, path);
-    const int port = std::atoi(text.c_str());
-    // atoi gives 0 for text that does not start with a number, so the lower bound rejects that as
-    // well as port 0.
-    if (port <= 0 || port > 65535) {
-        throw std::runtime_error("rig env file " + path + ": bad " + key + "=" + text);
+constexpr const char* kStartHint = " (is the rig running? bash tests/rig/rig.sh start)";
+
+// A wrong file can hold thousands of odd lines; the first few are enough to recognise it.
+constexpr std::size_t kMaxOddLines = 5;
+
+// What one env file holds, and what is wrong with it. Problems are gathered here while loading
+// and thrown together by throwProblems().
+struct EnvFile {
+    std::string path;
+    std::map<std::string, std::string> values;
+    // The line that set each key last, counted from 1.
+    std::map<std::string, int> lines;
+    // Lines that do not look like KEY=value. They are no failure of their own, but they often
+    // explain why a key is missing.
+    std::vector<int> oddLines;
+    std::vector<std::string> problems;
+    bool hinted = false;
+};
+
+void readLine(EnvFile& file, const std::string& line, int number)
+{
+    const std::string t = trim(line);
+    if (t.empty() || t.front() == '#') {
+        return;
+    }
+    // Splits at the first equals sign, so a value may contain more of them. Lines without one,
+    // or with no key before it, are skipped; a repeated key keeps its last value.
+    const auto eq = t.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        file.oddLines.push_back(number);
+        return;
+    }
+    const std::string key = t.substr(0, eq);
+    // KEY = value and export KEY=value both end up under a key that nobody asks for.
+    if (key.find_first_of(" \t") != std::string::npos) {
+        file.oddLines.push_back(number);
+    }
+    file.values[key] = unquote(t.substr(eq + 1));
+    file.lines[key] = number;
+}
+
+// An empty value counts as missing. Both cases are recorded as a problem, with the file and the
+// key named, and give an empty string.
+std::string required(EnvFile& file, const std::string& key)
+{
+    const auto it = file.values.find(key);
+    if (it != file.values.end() && !it->second.empty()) {
+        return it->second;
+    }
+    std::string problem = "rig env file " + file.path + " has no " + key;
+    if (it != file.values.end()) {
+        problem += ", as line " + std::to_string(file.lines.at(key)) + " leaves it empty";
+    }
+    // Once is enough, however many keys are missing.
+    if (!file.hinted) {
+        problem += kStartHint;
+        file.hinted = true;
+    }
+    file.problems.push_back(problem);
+    return {};
+}
+
+// Gives 0 after recording a problem.
+int requiredPort(EnvFile& file, const std::string& key)
+{
+    const std::string text = required(file, key);
+    if (text.empty()) {
+        return 0;
+    }
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    // The whole text has to be the number, so 18000x is refused instead of read as 18000.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port <= 0 || port > 65535) {
+        file.problems.push_back("rig env file " + file.path + ": bad " + key + "=" + text + " on line " +
+                                std::to_string(file.lines.at(key)) + " (want a number from 1 to 65535)");
+        return 0;
     }
     return port;
+}
+
+// Does nothing when no problem was recorded, even if the file has odd lines.
+void throwProblems(const EnvFile& file)
+{
+    if (file.problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : file.problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    if (!file.oddLines.empty()) {
+        // Only the numbers: the text of such a line may hold a password.
+        const std::size_t shown = std::min(file.oddLines.size(), kMaxOddLines);
+        message += "\nrig env file " + file.path + ": not KEY=value on line";
+        for (std::size_t i = 0; i < shown; ++i) {
+            message += (i == 0 ? " " : ", ") + std::to_string(file.oddLines[i]);
+        }
+        if (shown < file.oddLines.size()) {
+            message += " and " + std::to_string(file.oddLines.size() - shown) + " more";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 // Lets callers write a mount as mp3 or /mp3; both become /mp3.
@@ -129,31 +215,26 @@
 {
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read rig env file " + path +
-                                 " (is the rig running? bash tests/rig/rig.sh start)");
+        throw std::runtime_error("cannot read rig env file " + path + kStartHint);
+    }
+    EnvFile file;
+    file.path = path;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        readLine(file, line, ++number);
     }
     RigEnv env;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t.front() == '#') {
-            continue;
-        }
-        // Splits at the first equals sign, so a value may contain more of them. Lines without one,
-        // or with no key before it, are skipped; a repeated key keeps its last value.
-        const auto eq = t.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            continue;
-        }
-        env.values_[t.substr(0, eq)] = unquote(t.substr(eq + 1));
-    }
-    env.icecastPort_ = requiredPort(env.values_, "KORIVA_RIG_ICECAST_PORT", path);
-    env.fixturePort_ = requiredPort(env.values_, "KORIVA_RIG_FIXTURE_PORT", path);
-    env.adminPassword_ = required(env.values_, "KORIVA_RIG_ADMIN_PASSWORD", path);
-    env.sourcePassword_ = required(env.values_, "KORIVA_RIG_SOURCE_PASSWORD", path);
-    env.pulseServer_ = required(env.values_, "PULSE_SERVER", path);
-    env.runtimeDir_ = required(env.values_, "XDG_RUNTIME_DIR", path);
-    env.sink_ = required(env.values_, "KORIVA_RIG_SINK", path);
+    env.icecastPort_ = requiredPort(file, "KORIVA_RIG_ICECAST_PORT");
+    env.fixturePort_ = requiredPort(file, "KORIVA_RIG_FIXTURE_PORT");
+    env.adminPassword_ = required(file, "KORIVA_RIG_ADMIN_PASSWORD");
+    env.sourcePassword_ = required(file, "KORIVA_RIG_SOURCE_PASSWORD");
+    env.pulseServer_ = required(file, "PULSE_SERVER");
+    env.runtimeDir_ = required(file, "XDG_RUNTIME_DIR");
+    env.sink_ = required(file, "KORIVA_RIG_SINK");
+    // Past this line every setting above is known to be good.
+    throwProblems(file);
+    env.values_ = std::move(file.values);
     // CTest gives each build folder a sink of its own.
     if (const char* own = std::getenv("KORIVA_RIG_SINK"); own != nullptr && *own != '\0') {
         // Only sink_ changes: value() still returns the name from the file, which must be there
@@ -173,8 +254,8 @@
     return "http://127.0.0.1:" + std::to_string(fixturePort_) + withSlash(path);
 }
 
-// Unlike required(), this tells a missing key (nothing) from one with an empty value (an empty
-// string).
+// Unlike required(), this does not count an empty value as missing: a missing key gives nothing,
+// an empty value gives an empty string.
 std::optional<std::string> RigEnv::value(const std::string& key) const
 {
     const auto it = values_.find(key);
